When a reading pane test fails on what is on view, or on the result of listing a channel's store, the failure output is hard to read. The store result is compared as a bare integer, and the value describing what is on view has no readable form at all. After a row is chosen or a channel is listed again, the checks also look only at the row, so a wrong source, channel or filter goes unnoticed there. Failures should name the result and spell out the source, channel, row and filter, and those checks should cover the whole value.

These tests have two weaknesses, and both concern what a failed check tells the person reading it. The first is the text that QCOMPARE produces for the project's own types. The second is that several checks compare one field of a value that is meant to be compared as a whole. I treat them together, because a check on the whole value is only useful if its failure text shows which field differs.

The store result shows the first weakness most plainly. The table-driven fill test wraps the return value of source.fill() in int() and compares it with the integer result from the data table. ChannelStoreSource::Fill declares Listed, NoStore and BadFormat in that order, so they have the values 0, 1 and 2. If a missing store were wrongly reported as listed, the failure would show 0 against an expected 1, and the reader would have to open the header to learn what those numbers mean.

OnView is worse off. It is a plain struct with a defaulted operator==, so QCOMPARE can compare two of them, but QtTest has no knowledge of its fields and cannot print them. When the check after opening a channel fails, the output says that the two values differ and gives neither the source, the channel, the row nor the filter. A test that exists to compare one combined value should be able to show that value.

The second weakness is in the checks that follow a choice. After showRow(kGamma), after opening a channel with a given row, and after listing the channel again, only onView().row is compared. A pane that selected the right row but left a stale filter, or recorded the wrong source, would pass those comparisons. The check made just after opening a channel already compares a complete OnView, so the stricter form is established here and simply is not used in the other places.

For the text, I give QtTest a toString overload for each of the two types. This is the customisation point the library provides, and it serves every QCOMPARE on these types without a message at the call site. The alternative is QVERIFY2 with a hand-built string, which the tests use for single rows. For OnView that would repeat the formatting at each check and would lose the separate actual and expected values.

The placement of the overloads matters. QCOMPARE finds them by argument-dependent lookup, which searches the namespace of the type. Both types live in the global namespace, and this lookup ignores the implicit using-directive that makes an unnamed namespace's members visible. Overloads placed beside the other helpers would therefore compile and never be called. So I put them after the unnamed namespace closes and mark them static to keep them local to this test. A comment records the reason, because moving them back in would look like harmless tidying.

Ownership of the text is the other detail to get right. QtTest releases the returned string with delete[], so the functions must return memory allocated with new[]. qstrdup() does that, for the fixed enum names as well as for the formatted text. Returning a string literal directly would be wrong even though it looks simpler. Each overload also has a fallback text, so a value outside the enumerators still yields something printable.

For OnView the text names the source and then gives the channel, row and filter in quotes. The quotes matter because an empty row or filter is a legitimate value, and without them it would be invisible in the output. I pass all four strings to a single arg() call. Chained calls would scan text that was already substituted, so a filter containing a percent sign and a digit could garble the result.

In the fill test I convert the table's integer to ChannelStoreSource::Fill and leave the returned value as it is. The condition checked is the same, but both operands now have the enum type, so the overload applies. Giving the data column the enum type would also work, but it may need a metatype declaration, depending on the Qt version. The conversion is enough, and the data table stays as it is. With the earlier example, the failure now shows Listed against NoStore instead of 0 against 1.

For the expected values I add a small helper, channelOnView(), which takes the row and fills in the channel source and kGuid, leaving the filter empty. The check after opening a channel currently builds the same value by hand in several statements, so it can use the helper too. As an example, suppose the pane showed Beta there instead of alfa. Today the failure gives no field of either value. With the new text, both sides read Channel with the same channel GUID and an empty filter, while the row is kBeta on one side and kAlfa on the other.

The broader expectations have to hold for the pane as it is. The existing complete comparison already establishes that an ordinary opening gives the channel source, kGuid and an empty filter. Choosing another row or listing the channel again involves no keyword, so the row alone should differ. After the relist the row must be newGamma, as the present check requires. For a requested row that no longer exists, I also compare the value on view with alfa's row. ReadingPane documents that openChannel falls back to the first row and shows its page, so this checks the page's row as well as the selected title.

No check becomes weaker, since each whole-value comparison includes the row that was compared before, and the title, page count and URL fragment checks beside them stay. I do not add a test for the overloads themselves, because they affect only the output of a failing check. What does deserve confirming is that they are really chosen. Temporarily giving one check a wrong expected row and reading the output shows that, and it would also reveal a mistake in their placement.

@@ -117,7 +117,56 @@
     }
 };
 
+// What the pane has on view while it shows the page of one row of the channel kGuid, listed
+// without a keyword. Comparing the whole value also catches a wrong source, channel or filter
+// behind the right row.
+OnView channelOnView(const QString& row)
+{
+    OnView view;
+    view.source = OnView::Source::Channel;
+    view.channel = kGuid;
+    view.row = row;
+    return view;
+}
+
 } // namespace
+
+// The texts QCOMPARE prints for these two types when a check fails. It finds the functions by the
+// type of the values compared, so they have to stand in the namespace of those types: inside the
+// unnamed namespace above they would compile and never be called. QtTest releases the text with
+// delete[], hence qstrdup().
+static char* toString(ChannelStoreSource::Fill fill)
+{
+    switch (fill) {
+    case ChannelStoreSource::Fill::Listed:
+        return qstrdup("Listed");
+    case ChannelStoreSource::Fill::NoStore:
+        return qstrdup("NoStore");
+    case ChannelStoreSource::Fill::BadFormat:
+        return qstrdup("BadFormat");
+    }
+    return qstrdup("unknown fill result");
+}
+
+static char* toString(const OnView& view)
+{
+    QString source = QStringLiteral("unknown source");
+    switch (view.source) {
+    case OnView::Source::None:
+        source = QStringLiteral("None");
+        break;
+    case OnView::Source::Channel:
+        source = QStringLiteral("Channel");
+        break;
+    case OnView::Source::Archive:
+        source = QStringLiteral("Archive");
+        break;
+    }
+    // The quotes let an empty field be seen as empty.
+    const QString text = QStringLiteral("%1, channel \"%2\", row \"%3\", filter \"%4\"")
+                             .arg(source, view.channel, view.row, view.filter);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The reading pane on its own: what is on view as one value, the channel store as a source of
 // rows and pages, and the one-way flow from a choice to one page.
@@ -204,7 +253,9 @@
     QList<HeaderRow> rows;
     // The fifth argument says whether a synchronisation is running. With false the leftover
     // working copy is removed; the second call below passes true and must leave it in place.
-    QCOMPARE(int(source.fill(kGuid, QStringLiteral("Pierwszy"), QString(), false, false, rows)), result);
+    // Compared as the enum, so that a failure names the result instead of giving its number.
+    QCOMPARE(source.fill(kGuid, QStringLiteral("Pierwszy"), QString(), false, false, rows),
+             ChannelStoreSource::Fill(result));
     QStringList listed;
     for (const HeaderRow& row : rows)
         listed << row.title;
@@ -286,12 +337,8 @@
     // each step.
     QCOMPARE(fixture.pages(), before + 1);
     QCOMPARE(fixture.titles(), (QStringList{"alfa", "Beta", "Gamma"})); // sorted by title
-    OnView expected;
-    expected.source = OnView::Source::Channel;
-    expected.channel = kGuid;
     // The row on view is the first by title, alfa, and not Beta, which is first in the file.
-    expected.row = kAlfa;
-    QCOMPARE(fixture.pane->onView(), expected);
+    QCOMPARE(fixture.pane->onView(), channelOnView(kAlfa));
     QCOMPARE(fixture.pane->content().requestedUrl().fragment(QUrl::FullyDecoded), kAlfa);
     QVERIFY(!changed.isEmpty());
 
@@ -300,7 +347,7 @@
     QCOMPARE(fixture.pages(), before + 1);
     QVERIFY(fixture.pane->showRow(kGamma));
     QCOMPARE(fixture.pages(), before + 2);
-    QCOMPARE(fixture.pane->onView().row, kGamma);
+    QCOMPARE(fixture.pane->onView(), channelOnView(kGamma));
 }
 
 void TestReadingPane::openingWithARowShowsThatRow()
@@ -313,10 +360,12 @@
     fixture.pane->openChannel(kGuid, kGamma);
     QCOMPARE(fixture.pages(), before + 1);
     QCOMPARE(fixture.selectedTitle(), QStringLiteral("Gamma"));
-    QCOMPARE(fixture.pane->onView().row, kGamma);
+    QCOMPARE(fixture.pane->onView(), channelOnView(kGamma));
 
     fixture.pane->openChannel(kGuid, QStringLiteral("{99999999-0000-4000-8000-000000000001}")); // gone: the first
     QCOMPARE(fixture.selectedTitle(), QStringLiteral("alfa"));
+    // The page on view is that of the row selected, not of the GUID asked for.
+    QCOMPARE(fixture.pane->onView(), channelOnView(kAlfa));
 }
 
 void TestReadingPane::relistKeepsTheItemBeingRead()
@@ -338,7 +387,8 @@
     QVERIFY(fixture.pane->relistIfShown(kGuid));
 
     QCOMPARE(fixture.selectedTitle(), QStringLiteral("Gamma"));
-    QCOMPARE(fixture.pane->onView().row, newGamma);
+    // The new GUID is the one difference: the same channel is still listed, without a keyword.
+    QCOMPARE(fixture.pane->onView(), channelOnView(newGamma));
     // The page has to follow too: a fragment with the old GUID would point at an item the new file
     // does not have.
     QCOMPARE(fixture.pane->content().requestedUrl().fragment(QUrl::FullyDecoded), newGamma);
